The page-1 tests for `Ippan` must prove that the page shows what the design-conditions window holds, not values left in the design case by an earlier calculation. Today they cannot prove it where the expected output is zero or empty. The benches start with a blank design case, so a cohesion or site name taken from the wrong place looks correct. The one leftover value that is set, the backfill cohesion, misses the foundation cohesion. Make these checks fail when a leftover value reaches the page, including for an empty site, empty soils and cohesion that is not considered.

The page-1 tests exist to show that `Ippan` prints the design-conditions window. A design case also travels in the context, and in a running program it still holds the numbers and texts of the last calculation. A section that picks a value from there instead of from the window prints something out of date, so the tests should catch exactly that mistake.

They catch it only in part. A fresh `Bench` carries a `DesignCase` whose numeric slots are 0 and whose texts are empty. When the expected line contains a real number, reading the wrong source gives 0 and the check fails. When the expected line contains zero or nothing, the wrong source gives the same output as the right one, and the check passes for the wrong reason.

`PrintsTheWindowByTheCollectionRules` shows the gap most clearly. It types a cohesion of 15, expects line 38 to read `C=0 kN/m2`, and plants a 7 in the design case to show that leftovers do not matter. But that 7 goes into `cond::kBackCohesion`, the cohesion of the backfill. The C of the foundation ground, which is what the cohesion box feeds, lives in `cond::kCohesion`, and that slot stays at 0.

Suppose `Ippan` took C from `Cond[cond::kCohesion]` whenever cohesion is not considered. Under the present lines both the `typed` and the `clean` bench hold 0 in that slot, so both pages print a zero cohesion, the dumps agree and line 38 matches. If the slot holds 9 in the `typed` bench instead, that page prints a 9 where the `clean` page prints 0. The whole-page comparison fails, and so does the check on line 38.

The site name has the same weakness. `EmptySiteStillPrintsTheLiteral` empties the site box and expects the bare label with its colon. `SiteName` in the design case is empty too, so a page that printed `SiteName`, or fell back to it when the box is empty, would still pass. With `前回の築造地` in `SiteName`, such a page prints that text after the colon and no longer equals the expected line.

So I want a helper that fills the design case with leftovers, and I call it `FillStaleDesignCase`. It sets the three texts and the numeric slots that belong to the design-conditions window, plus the short-term bearing and the backfill cohesion, which the collection step presumably settles at the same time. The value 7 for the backfill cohesion stays, so the case that is covered today remains covered.

The helper leaves every other slot alone. The geometry, the results and the trial-wedge data do not come from this window, and a test about the window should not claim anything about them. Filling them as well would make the helper assert that page 1 ignores the whole design case, which is a broader statement than the interface makes.

The numbers need some care, because a leftover that equals an expected value would hide the very mistake it is meant to expose. For instance, fe is 110 with a short-term value of 220, C is 9 and μ is 0.33. None of these equals the 150 typed for fe, the 0.5 typed for μ, or the cohesions 0, 10, 12.5 and 15. The texts all begin with 前回の, so a failing comparison shows at once where the wrong text came from.

One alternative is to put the leftovers into `FillResidential`, so that every bench gets them. I decide against it because the whole-page comparison needs one side that is blank. If both benches carried the same leftovers, a page that read them would produce two equal dumps, and the comparison would prove nothing. A separate function lets each test say which bench is stale.

That also suggests a direct test of the property itself. `StaleDesignCaseLeavesThePageUnchanged` prints the same window twice, once over a blank design case and once over a stale one, and requires equal dumps. Its variants sit where a fallback is most tempting: an empty site, two empty soil boxes, a δ of 0, and a considered cohesion whose box says 0. The unchanged baseline and a road page under tanφ complete the set.

Comparing two dumps has a practical benefit here. I do not need to know how the page lays out an empty soil or a zero δ, and I do not need another stored dump to review. The test states only that the design case makes no difference. The reviewed dumps remain responsible for the layout, and their benches can stay blank because this comparison ties the stale page to the blank one.

The cohesion table in `NumberFormsOfTheLines` needs the same treatment. All of its rows run with `kConsidered`, and the row with `"0"` expects `C=0 kN/m2`, which a blank slot would satisfy as well. I give each row its own option and fill the stale design case before printing. Two rows with `kNotConsidered` then type 12.5 and 10 and still expect `C=0 kN/m2`. The pair 10 and `kConsidered` keeps giving `C=10.0 kN/m2`, so the table shows that the option decides and not the text in the box.

These expectations should hold for the program as it is. The context hands the design case to a section as a const reference, and `Ippan` is documented to refresh the design-condition values from the window's texts before it prints. The zero under `kNotConsidered` is already pinned for a typed 15, so 12.5 and 10 follow the same rule. I leave out `CohesionOption::kNone`, because nothing in these checks tells me what the page should print for it.

Two comments have to follow the change. The header says that every case differs from the residential baseline only in what it sets, and it should also say that benches start with a blank design case and why that is not enough for zero or empty output. The remark above the dump comparison speaks of a single design-case value of 7, which is no longer accurate. When a comparison in the new test fails, the variant's name appears in the message, because two long dumps alone do not tell which window was printed.

@@ -4,6 +4,9 @@
  * Whole pages are compared with stored reviewed dumps, and single lines are picked out by their
  * y-position. Each check builds a fresh `Bench`, and variants overwrite fields only after
  * `FillResidential`, so every case differs from the residential baseline only in what it sets.
+ * A fresh `Bench` has a blank design case, which looks the same as a window value of zero or an
+ * empty box. Checks that expect such output call `FillStaleDesignCase`, so that a value taken from
+ * the design case instead of the window shows up on the page.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,27 @@
   t.mu = "0.5";
 }
 
+// Leaves the values of an earlier calculation in every design-case slot that the design-conditions
+// window feeds. None of them equals a value that a test in this file types or expects, so a page
+// that prints one of them differs from the page of the window.
+void FillStaleDesignCase(Bench& b) {
+  DesignCase& dc = b.dc;
+  dc.SiteName = "前回の築造地";
+  dc.BackSoil = "前回の背面土";
+  dc.BaseSoil = "前回の支持地盤";
+  dc.Cond[cond::kFc] = 27;
+  dc.Cond[cond::kFe] = 110;
+  dc.Cond[cond::kFeShort] = 220;
+  dc.Cond[cond::kPhi] = 28;
+  dc.Cond[cond::kPhiB] = 29;
+  dc.Cond[cond::kMu] = 0.33;
+  dc.Cond[cond::kDelta] = 17;
+  dc.Cond[cond::kGamma] = 19;
+  dc.Cond[cond::kGammaC] = 24.5;
+  dc.Cond[cond::kBackCohesion] = 7;
+  dc.Cond[cond::kCohesion] = 9;
+}
+
 // The text printed on the n-th line of page 1 (line 0 at y = 0).
 std::string LineAt(const RecordingSurface& out, int n) {
   for (const RecordedText& t : out.Texts()) {
@@ -83,7 +107,7 @@
   FillResidential(typed);
   typed.inputs.conditions.fe = "1 50kN";
   typed.inputs.conditions.cohesion = "15";
-  typed.dc.Cond[cond::kBackCohesion] = 7;
+  FillStaleDesignCase(typed);
   Bench clean;
   FillResidential(clean);
   clean.inputs.conditions.fe = "150";
@@ -92,7 +116,7 @@
   auto clean_ctx = clean.ctx();
   Ippan(clean_ctx);
   // Whole-page equality shows that the blank and unit in fe, the cohesion of 15 and the
-  // design-case value of 7 all leave the output unchanged.
+  // stale design case, with its own C of 9, all leave the output unchanged.
   EXPECT_EQ(typed.out.Dump(), clean.out.Dump());
   EXPECT_EQ(LineAt(typed.out, 38), "             　 ・土の粘着力･･･････････････････････ C=0 kN/m2");
 
@@ -116,20 +140,25 @@
 
 TEST(IppanTest, NumberFormsOfTheLines) {
   struct Case {
+    CohesionOption option;
     const char* cohesion_text;
     const char* cohesion_line;
   };
   // A whole number is printed with one decimal only when cohesion is considered ("10" gives 10.0),
-  // while "0" and "12.5" print as typed.
+  // while "0" and "12.5" print as typed. When it is not considered, the line shows 0 for the same
+  // texts. The stale design case holds another C, so a 0 can only come from the window's rules.
   const Case cases[] = {
-      {"0", "C=0 kN/m2"},
-      {"12.5", "C=12.5 kN/m2"},
-      {"10", "C=10.0 kN/m2"},
+      {CohesionOption::kConsidered, "0", "C=0 kN/m2"},
+      {CohesionOption::kConsidered, "12.5", "C=12.5 kN/m2"},
+      {CohesionOption::kConsidered, "10", "C=10.0 kN/m2"},
+      {CohesionOption::kNotConsidered, "12.5", "C=0 kN/m2"},
+      {CohesionOption::kNotConsidered, "10", "C=0 kN/m2"},
   };
   for (const Case& c : cases) {
     Bench b;
     FillResidential(b);
-    b.sel.cohesion = CohesionOption::kConsidered;
+    FillStaleDesignCase(b);
+    b.sel.cohesion = c.option;
     b.inputs.conditions.cohesion = c.cohesion_text;
     auto ctx = b.ctx();
     Ippan(ctx);
@@ -167,9 +196,54 @@
   }
 }
 
+// The same window gives the same page over a blank and over a stale design case, also where a box
+// is empty or zero and the old value could slip in instead.
+TEST(IppanTest, StaleDesignCaseLeavesThePageUnchanged) {
+  struct Case {
+    const char* name;
+    void (*change)(Bench&);
+  };
+  const Case cases[] = {
+      {"residential baseline", [](Bench&) {}},
+      {"empty site", [](Bench& b) { b.inputs.conditions.site = ""; }},
+      {"empty soils",
+       [](Bench& b) {
+         b.inputs.conditions.back_soil = "";
+         b.inputs.conditions.base_soil = "";
+       }},
+      {"zero delta", [](Bench& b) { b.inputs.conditions.delta = "0"; }},
+      {"considered cohesion of zero",
+       [](Bench& b) {
+         b.sel.cohesion = CohesionOption::kConsidered;
+         b.inputs.conditions.cohesion = "0";
+       }},
+      {"road standard under tanφ",
+       [](Bench& b) {
+         b.sel.standard = Standard::kRoad;
+         b.sel.friction = FrictionMode::kTanPhi;
+       }},
+  };
+  for (const Case& c : cases) {
+    Bench blank;
+    FillResidential(blank);
+    c.change(blank);
+    Bench stale;
+    FillResidential(stale);
+    c.change(stale);
+    FillStaleDesignCase(stale);
+    auto blank_ctx = blank.ctx();
+    Ippan(blank_ctx);
+    auto stale_ctx = stale.ctx();
+    Ippan(stale_ctx);
+    EXPECT_EQ(stale.out.Dump(), blank.out.Dump()) << c.name;
+  }
+}
+
 TEST(IppanTest, EmptySiteStillPrintsTheLiteral) {
   Bench b;
   FillResidential(b);
+  // The design case still names a site, which must not fill in for the empty box.
+  FillStaleDesignCase(b);
   b.inputs.conditions.site = "";
   auto ctx = b.ctx();
   Ippan(ctx);
